The resize benchmarks measure one case only: a bilinear reduction of the 12-megapixel photo to half its width and height. The nearest and linear resamplers are not timed at all, and neither is enlarging, so a slowdown there goes unnoticed. Please time the half-size reduction with all three resamplers, and time a bilinear enlargement that ends at the full photo size, with an ImageMagick comparison for that enlargement too. Throughput should be comparable between reducing and enlarging. A convert run that fails must show up as an error instead of a time. Existing benchmark names and their item counts stay.

The resize part of this benchmark consists of BM_BilinearHalfSize and its ImageMagick counterpart, BM_ConvertBilinearHalfSize. The first sets rkBilinear on a full photo and draws it into a bitmap of kPhotoWidth / 2 by kPhotoHeight / 2. The second asks convert for the same thing with -filter Triangle and -resize 50%. Both cover one resampler and one direction.

TResamplerKind has three values: rkNearest, rkBilinear and rkLinear. They differ in how much work each pixel needs, since nearest picks one pixel, while rkLinear interpolates and also treats pixels outside the picture as transparent. They probably run through different inner loops, so a number for rkBilinear says little about the other two. Enlarging is a different load again, because neighbouring destination pixels often share the same source pixels, while a reduction spreads its reads over the whole source.

The simplest way to add these cases would be to copy BM_BilinearHalfSize for each one and change the resampler and the sizes. The body is a setup, a loop and an item count, and only the source picture, the resampler and the destination size vary. Four copies of the loop could drift apart, and then the figures would no longer be comparable. I therefore put the measurement into one function, RunResize, which takes those varying parts as parameters, and each benchmark becomes a single call to it.

I also consider registering one benchmark with numeric arguments for the resampler and the size. That would change the reported name of the existing case, and anyone who filters on BM_BilinearHalfSize or compares with saved results would lose it. Separate named functions keep that name, and they match the way the present cases are written. The new names follow the same pattern: BM_NearestHalfSize, BM_LinearHalfSize and BM_BilinearDoubleSize.

The item count needs some thought. Today it is the number of source pixels, and the comment says that this is four times the destination's. For a reduction from 4000 by 3000 to 2000 by 1500 that gives 12,000,000 items per iteration. If I kept the same rule for an enlargement from 2000 by 1500 to 4000 by 3000, it would count 3,000,000 items, although the draw writes 12,000,000 pixels. Items per second would then look four times worse than the work justifies.

RunResize therefore counts the pixels of the larger of the two pictures, through std::max on the two PixelCount values. For the existing reduction the larger picture is the source, so the count is still 12,000,000 and its throughput figure keeps its meaning. For the enlargement the larger picture is the destination, which also gives 12,000,000. The old comment speaks of source pixels read, which would be wrong for rkNearest at half size anyway, so a comment about the larger picture replaces it.

The enlargement starts from MakePhoto(kHalfWidth, kHalfHeight), not from the full photo. Doubling the full photo would produce 8000 by 6000 pixels, which is 192 MB at four bytes per pixel, and would measure memory traffic more than the resampler. Ending at the photo size keeps the larger side equal in all cases. The two half-size constants are plain integer divisions of 4000 and 3000, so nothing is rounded away, and a scale of 200% on the convert side lands on exactly the same size.

The convert benchmark has a weakness that matters more once it runs with a second scale. RunTool returns false when the command exits with a non-zero status, but the timing loop discards that value. Suppose that convert is installed but cannot write its output because the temporary directory is full. The check before the loop passes, all three iterations fail, and the benchmark reports the time of three failures as if it were the time of a resize. Such a figure could make ImageMagick look very fast.

With the new loop, the first false from RunTool calls SkipWithError with the text "failed: " followed by the command line, and then breaks out. The case is reported as an error with the exact command that can be run by hand. The image I/O benchmark already reports a failed tool in the same wording, so this matches what the program does elsewhere. The break is needed because SkipWithError only marks the state and does not leave the loop body by itself.

The setup in front of the convert loop stays as it is. It writes resize.ppm before the timing starts, and it skips with "convert not available" when the write fails or the tool is missing. The source picture now arrives as a parameter, and the file is rewritten at the start of each case, so the half-size input of the enlargement cannot be confused with the full photo. The output file gets the neutral name resized.ppm, because half.ppm would be wrong for a 200% run. I build the command string once before the loop, which also lets the error message reuse it.

I add no convert case for rkLinear. Its fading edges depend on alpha, and WritePpm produces P6 files, which carry none, so a comparison through these files would not show the same operation. The new convert case keeps Iterations(3) like the existing one, since each run starts a process and reads and writes whole files. The includes gain algorithm for std::max and string for std::string, which the file uses by name.

There is no assertion to write for a speed figure, so the check is a run of the benchmark program with a filter on HalfSize and DoubleSize. It should list six cases, with BM_BilinearHalfSize and BM_ConvertBilinearHalfSize still under their present names. For the four in-process cases, items per second multiplied by the time per iteration should come to 12,000,000. Putting a convert script that exits with 1 first in PATH should turn both convert cases into errors that show the command line, where the old loop would have printed a time.

@@ -1,5 +1,6 @@
-// Raster drawing speed: a blended full-picture draw and a bilinear half-size resize
-// of a 12-megapixel image.
+// Raster drawing speed: blended full-picture draws of a 12-megapixel image, its resize to
+// half size with each resampler, and a bilinear enlargement back to 12 megapixels. The
+// bilinear resizes are also timed with ImageMagick.
 
 #include "BenchImages.h"
 #include "Bitmap32.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pixmora::bench {
@@ -54,6 +57,22 @@
 
 namespace {
 
+constexpr int kHalfWidth = kPhotoWidth / 2;
+constexpr int kHalfHeight = kPhotoHeight / 2;
+
+// Times resizing `src` to width × height through the given resampler. Items count the pixels of
+// the larger of the two pictures, so that reductions and enlargements can be compared.
+void RunResize(benchmark::State& state, TBitmap32 src, TResamplerKind kind, int width, int height) {
+    src.SetResampler(kind);
+    TBitmap32 dst(width, height);
+    for (auto _ : state) {
+        src.DrawTo(dst, dst.BoundsRect());
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    const std::size_t pixels = std::max(src.PixelCount(), dst.PixelCount());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
+}
+
 void BM_DrawBlendMaster128(benchmark::State& state) {
     TBitmap32 src = MakePhoto(kPhotoWidth, kPhotoHeight, true);
     src.SetDrawMode(dmBlend);
@@ -85,32 +104,59 @@
 BENCHMARK(BM_DrawMergeMaster128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BilinearHalfSize(benchmark::State& state) {
-    TBitmap32 src = MakePhoto();
-    src.SetResampler(rkBilinear);
-    // Half the width and half the height; items count the source pixels read, four times the
-    // destination's.
-    TBitmap32 dst(kPhotoWidth / 2, kPhotoHeight / 2);
-    for (auto _ : state) {
-        src.DrawTo(dst, dst.BoundsRect());
-        benchmark::DoNotOptimize(dst.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(src.PixelCount()));
+    RunResize(state, MakePhoto(), rkBilinear, kHalfWidth, kHalfHeight);
 }
 BENCHMARK(BM_BilinearHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same resize by ImageMagick (-filter Triangle is its bilinear), file to file.
-void BM_ConvertBilinearHalfSize(benchmark::State& state) {
+void BM_NearestHalfSize(benchmark::State& state) {
+    RunResize(state, MakePhoto(), rkNearest, kHalfWidth, kHalfHeight);
+}
+BENCHMARK(BM_NearestHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinearHalfSize(benchmark::State& state) {
+    RunResize(state, MakePhoto(), rkLinear, kHalfWidth, kHalfHeight);
+}
+BENCHMARK(BM_LinearHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts from a half-size photo, so the result has the size of the full one.
+void BM_BilinearDoubleSize(benchmark::State& state) {
+    RunResize(state, MakePhoto(kHalfWidth, kHalfHeight), rkBilinear, kPhotoWidth, kPhotoHeight);
+}
+BENCHMARK(BM_BilinearDoubleSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bilinear resizes by ImageMagick (-filter Triangle is its bilinear), file to file. `scale`
+// is the size of the result relative to `src`, such as "50%".
+void RunConvertResize(benchmark::State& state, const TBitmap32& src, const std::string& scale) {
     const std::string in = BenchDir() + "/resize.ppm";
     // The PPM is written before timing; a failed write or a missing convert both skip the
     // benchmark.
-    if (!WritePpm(MakePhoto(), in) || !RunTool("command -v convert >/dev/null")) {
+    if (!WritePpm(src, in) || !RunTool("command -v convert >/dev/null")) {
         state.SkipWithError("convert not available");
         return;
     }
-    for (auto _ : state)
-        RunTool("convert " + in + " -filter Triangle -resize 50% " + BenchDir() + "/half.ppm");
+    const std::string commandLine = "convert " + in + " -filter Triangle -resize " + scale + " " +
+                                    BenchDir() + "/resized.ppm";
+    for (auto _ : state) {
+        // The time of a failed run says nothing about resizing, so it is not reported.
+        if (!RunTool(commandLine)) {
+            state.SkipWithError(("failed: " + commandLine).c_str());
+            break;
+        }
+    }
+}
+
+void BM_ConvertBilinearHalfSize(benchmark::State& state) {
+    RunConvertResize(state, MakePhoto(), "50%");
 }
 BENCHMARK(BM_ConvertBilinearHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ConvertBilinearDoubleSize(benchmark::State& state) {
+    RunConvertResize(state, MakePhoto(kHalfWidth, kHalfHeight), "200%");
+}
+BENCHMARK(BM_ConvertBilinearDoubleSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
